While logging, the sensortap display lists the ADTG writes of the last complete frame. When someone changes a camera setting to find out which timing registers it affects, most of that listing is probably the same as before, and the few writes that matter have to be spotted by eye. Please add a menu switch, off by default, that takes one complete frame as a reference and then lists only the ADTG writes that the reference does not contain. Switching it off and on again should take a fresh reference. With the switch off, the listing stays as it is today.

The display takes the stretch of the log between the two newest frame marks and prints a line for each pair in it that `sensortap_listed` accepts. That predicate looks only at the first word of a pair: it rejects the two CMOS types and the frame mark and lets everything else through. Nothing in the listing relates one frame to another, so a write that repeats in every frame takes the same space as one that has just changed.

That is awkward for the main use of such a tool, which is to change one setting and see which registers react. The overlay is 720 pixels wide and a listing wraps to a new column once `y` exceeds 400, so a long frame probably runs out of room as well. If the interesting write sits late in such a frame, it may never reach the screen. Filtering out the unchanged writes helps with both problems.

The first idea is to compare each frame with the one directly before it. I reject it because the display probably refreshes less often than frames arrive. A change that falls between two refreshes would already be present in both compared frames and would never be listed, and a change that was caught would vanish at the next refresh. A fixed reference frame avoids this: a register that has moved away from its reference value stays listed for as long as it differs.

The log makes a reference cheap. Pairs are only appended, so a finished frame stays intact in the buffer until the log ends, and I can remember it as a start and an end position without copying anything. The header comment says that the display reads only the stretch between the two newest marks, so that comment has to mention the reference stretch too.

The first complete frame drawn while the switch is on becomes the reference. The word complete matters here. `start` is `adtg_last_vsync_pos + 2`, and that position is reset to 0 for a new log, so the first stretch may begin at an ordinary write and lack whatever the frame wrote before logging started. Such a reference would make the missing writes look like changes for good. I therefore require `end > start` and a mark at `buf[start - 2]`. Until a reference exists, the full listing appears under the usual "adtg:" heading, and with a reference the heading reads "adtg changes:".

Two writes count as equal when their lines would read the same, which means the same low four bits of the first word and the same second word. The printed line shows `first & 0xF` and the two halves of the second word, so comparing the whole first word could list a line that looks identical to one in the reference. Pairs in the reference also have to pass `sensortap_listed`, because otherwise a CMOS pair with matching bits could hide an ADTG write.

Take a reference that contains a write with first word 2 and second word 0x00100003. Today a later frame with the same pair prints a line starting "[ADTG2] 0010 -> 0003" at every refresh. With the switch on, that pair is found in the reference and skipped. If the setting changes the second word to 0x00100002, the search finds no equal pair and "[ADTG2] 0010 -> 0002" is listed, and it stays listed until the value returns to 0003.

A register that is written twice per frame with two different values needs no special treatment. If the reference holds both writes, both are skipped in later frames, whereas comparing against the register's latest value would report them endlessly. The price is that a pure change of order is not reported, and neither is a write that the reference has and the current frame lacks. I accept both, since the listing shows writes that happened.

Searching the whole reference for every write would be quadratic, and the drawing walks the frame twice, once to measure the area and once to print. Since frames mostly repeat the same writes in the same order, each search resumes just after the previous match and wraps around at the end. For a reference A, B, C and a frame A, D, C, the search for D visits all three pairs and ends up back at B, and C is then found in two steps. A search without a match always covers the full reference, so the starting point affects the cost and never the result.

The switch needs its own select function and cannot be a plain edited int. The listing probably pauses while the menu is open, so the drawing code would not notice someone switching off and on again within one visit, and the old reference would survive. Clearing `sensortap_ref_end` at each switch guarantees a fresh one. The drawing works on a local copy of the reference, so a switch in the middle of a drawing cannot make its measuring pass and its printing pass disagree.

A new log needs the same care. The task already resets its positions because the old ones would point into the new buffer, and the reference is one more position of that kind, so it is cleared there as well. The switch itself keeps its setting, and the next log then takes its own reference. I put the entry after the eight CMOS offsets in the same submenu, which leaves their order alone.

A test should draw with the switch off and expect the existing output, then switch it on and expect an empty listing under "adtg changes:" for the reference frame itself. After that it should change one second word and expect exactly that line. It should also cover a log that starts in the middle of a frame, where no reference may be taken from the first stretch, an off and on cycle without a drawing in between, and a second log started with the switch still on.

@@ -1,13 +1,15 @@
 // sensortap: logs every write to the image sensor's timing generator (ADTG) and
 // CMOS registers, with a mark at every frame start, shows the writes of the last
-// complete frame, and writes the log to the image folder as "adtg.bin" when it
-// stops. While logging, every CMOS write gets the register's menu offset added.
+// complete frame, or only those that a reference frame lacks, and writes the log to
+// the image folder as "adtg.bin" when it stops. While logging, every CMOS write gets
+// the register's menu offset added.
 //
 // No locks: the handlers run wherever the firmware runs its register routines, the
 // frame mark in the frame-start context, the display in the logger's task. Only
 // the appenders move adtg_buf_pos, always by whole pairs and only below
 // adtg_buf_pos_max; the display reads the stretch between the two newest frame
-// marks, which nobody writes any more.
+// marks and, with "Only changes" on, that of an earlier reference frame. Nobody
+// writes to either any more.
 #include "framework/host.h"
 
 #define SENSORTAP_LOG_WORDS 131072
@@ -103,6 +105,49 @@
     return first != SENSORTAP_CMOS_TYPE && first != SENSORTAP_CMOS16_TYPE && first != SENSORTAP_MARK;
 }
 
+// With "Only changes" on, the first complete frame drawn becomes the reference, kept
+// as its place in the log. An end of 0: none taken yet.
+static volatile int sensortap_only_changes = 0;
+static volatile int sensortap_ref_start = 0;
+static volatile int sensortap_ref_end = 0;
+
+// The reference as one drawing uses it; "at" is where the next search starts.
+struct sensortap_reference {
+    int start, end, at;
+};
+
+// The reference to compare with, taken from the frame at start when there is none
+// yet; an empty one when the listing is to be complete.
+static sensortap_reference sensortap_get_reference(const uint32_t* buf, int start, int end) {
+    sensortap_reference ref = {0, 0, 0};
+    if (!sensortap_only_changes) return ref;
+    // The stretch before the first mark may lack the beginning of its frame.
+    if (!sensortap_ref_end && end > start && buf[start - 2] == SENSORTAP_MARK) {
+        sensortap_ref_start = start;
+        sensortap_ref_end = end;
+    }
+    ref.start = sensortap_ref_start;
+    ref.end = sensortap_ref_end;
+    ref.at = ref.start;
+    return ref;
+}
+
+// Nonzero when the reference has a write whose line would read like that of pair i.
+// Frames mostly repeat their writes in order, so each search goes on after the last
+// match; one without a match goes all the way round.
+static int sensortap_in_reference(const uint32_t* buf, int i, sensortap_reference* ref) {
+    for (int left = ref->end - ref->start; left > 0; left -= 2) {
+        const int k = ref->at;
+        ref->at = k + 2 < ref->end ? k + 2 : ref->start;
+        if (sensortap_listed(buf[k]) && ((buf[k] ^ buf[i]) & 0xF) == 0 && buf[k + 1] == buf[i + 1]) return 1;
+    }
+    return 0;
+}
+
+static int sensortap_shown(const uint32_t* buf, int i, sensortap_reference* ref) {
+    return sensortap_listed(buf[i]) && !sensortap_in_reference(buf, i, ref);
+}
+
 extern "C" void sensortap_draw(void) {
     const int med = (int)font_med.height;
     const int small = (int)font_small.height;
@@ -115,11 +160,12 @@
     const int end = adtg_current_vsync_pos;
     const int start = adtg_last_vsync_pos + 2;
     const uint32_t* buf = adtg_buf;
+    sensortap_reference ref = sensortap_get_reference(buf, start, end);
 
     // Where the listing ends, to clear exactly the area it and the last one use.
     int cols = 1, y = 30, bottom = 30;
     for (int i = start; i < end; i += 2) {
-        if (!sensortap_listed(buf[i])) continue;
+        if (!sensortap_shown(buf, i, &ref)) continue;
         y += small;
         if (y + small > bottom) bottom = y + small;
         if (y > 400) {
@@ -134,12 +180,12 @@
     sensortap_drawn_cols = cols;
     sensortap_drawn_bottom = bottom;
 
-    bmp_printf(SENSORTAP_FONT_MED, 200, 20, "adtg:");
+    bmp_printf(SENSORTAP_FONT_MED, 200, 20, "%s", ref.end > ref.start ? "adtg changes:" : "adtg:");
     int x = 200;
     y = 30;
     for (int i = start; i < end; i += 2) {
+        if (!sensortap_shown(buf, i, &ref)) continue;
         const uint32_t first = buf[i];
-        if (!sensortap_listed(first)) continue;
         const uint32_t second = buf[i + 1];
         y += small;
         bmp_printf(SENSORTAP_FONT_SMALL, x, y, "[ADTG%d] %04X -> %04X (%X)", (int)(first & 0xF),
@@ -192,6 +238,7 @@
     adtg_last_vsync_pos = 0;
     sensortap_drawn_cols = 0;
     sensortap_drawn_bottom = 0;
+    sensortap_ref_end = 0;
     adtg_buf = buf;
 
     gdb_setup();
@@ -231,9 +278,18 @@
 #define SENSORTAP_OFFSET(i) \
     {0, 0, 0, 0, "cmos[" #i "]", &sensortap_cmos_offset[i], -1000, 1000, 0, 0, 0, 0, KX_MENU_WIDE_RANGE, 0, 0, 0, 0}
 
+// Forgets the reference each time, so off and on again takes a new one even when
+// nothing is drawn in between.
+static void sensortap_toggle_changes(void*, int) {
+    sensortap_ref_end = 0;
+    sensortap_only_changes = !sensortap_only_changes;
+}
+
 static kx_menu_entry sensortap_offsets[] = {
     SENSORTAP_OFFSET(0), SENSORTAP_OFFSET(1), SENSORTAP_OFFSET(2), SENSORTAP_OFFSET(3),
     SENSORTAP_OFFSET(4), SENSORTAP_OFFSET(5), SENSORTAP_OFFSET(6), SENSORTAP_OFFSET(7),
+    {0, 0, 0, 0, "Only changes", (void*)&sensortap_only_changes, 0, 1, 0, sensortap_toggle_changes, 0, 0, 0,
+     "List only ADTG writes that differ from a reference frame", 0, 0, 0},
     {0, 0, 0, 0, 0, KX_MENU_END_PRIV, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
